A pinch can zoom several axes, but a refusal given in `ZoomStarting` is remembered once for the whole chart. The latest start step overrides the earlier ones, so an axis whose zoom a handler refused can zoom anyway, and an axis that was allowed can be blocked.

While the chart's context is alive, each axis should follow the answer given at its own start step until its zoom or the gesture ends. A start step without an axis should still answer for the whole gesture, and an axis with no answer should follow the latest one. `ZoomStartCancelled` must keep reporting the latest answer.

The problem is in how the began step hands its answer to the later steps. `ChartWillZoom` reads `args->Cancel` after raising `ZoomStarting`, writes it to the record and stores it in `zoomStartCancelled_`. The final `SetCancel` then combines that one flag with the result of `RaiseZoomChanging`. The flag says nothing about which axis the answer was for.

That is fine as long as a gesture has one axis. This delegate is clearly written for more than one, because `zoomedInGesture_` is a list of engine axes and `ZoomGestureEnded` takes the whole list over. `ZoomStarting` also receives the axis of its record, so a handler can reasonably refuse one axis and accept another. I infer that the engine sends a separate began step per axis. This should be checked against the engine, but the change is harmless if only one began step arrives.

Take a handler that refuses X and accepts Y, with no `ZoomChanging` handler attached. The began step for X sets `zoomStartCancelled_` to true, and the began step for Y sets it back to false. When the changing step for X arrives, the last line evaluates false || false, so the record gets `SetCancel(false)` and the refused axis zooms. With the new lines the changing step for X finds the stored answer true and the record gets `SetCancel(true)`, while the one for Y still gets false.

The opposite order fails too. If X is accepted first and Y is refused second, the flag stays true and the changing step for X is cancelled by the short circuit, without `ZoomChanging` being raised. Under the new lines X has its own answer, false, so `RaiseZoomChanging` decides its step. This is why I store accepted answers as well as refusals: a list of refused axes alone could not tell an accepted axis from one that was never asked.

The natural home for this state would be a member next to `zoomStartCancelled_`, but that means changing the class declaration, and I want to stay inside this source file. `ChartContext` already offers `State<T>()`, which keeps one object of a given type per chart for exactly this kind of helper state. The delegate holds the context weakly in `context_`, so a small class local to this file can live there. A static map keyed by chart would also work, but it would be global state that has to be cleaned up by hand.

The answers hold the axes through `std::weak_ptr<proxy::KRAxis>`, the same type that `zoomedInGesture_` uses. A remembered answer therefore never keeps an engine axis alive. Entries whose axis is gone are dropped whenever another answer is stored or forgotten. Comparing locked pointers avoids matching a new axis that happens to reuse an old address, which a raw pointer key would allow. A linear search is enough, since a chart has few axes.

I keep `zoomStartCancelled_` and its assignment as they are. `ZoomStartCancelled()` is public and reports the veto of the last `ZoomStarting`, so callers should go on getting that value. The flag also becomes the fallback: if an axis sends a changing step without an answer of its own, the latest began answer applies, which is what the present code does. A gesture that announces itself through a single axis is still refused as a whole.

A record without an axis needs a rule of its own. If a began step names no axis, its answer cannot belong to one axis, so I let it stand for the whole gesture and clear the individual answers. Every later step then falls back to the flag that this began step has just set. A changing step without an axis also reads the flag directly. Both cases therefore give the results they give today.

If the context has expired or was never supplied, there is nowhere to keep answers per axis, and the code uses the flag alone. I accept this because the delegate belongs to the engine chart that the context owns, so a missing context is probably limited to teardown and to delegates built on their own. The decision is then the same as today, and nothing is dereferenced without a successful `lock()`.

Answers also need an end, or a refusal could leak into a later gesture. When `ChartDidZoom` sees the ended state, the zoom of that axis is over, so its answer goes and those of the other axes stay. When `ZoomGestureEnded` runs, all answers go. The zoom/pan helper calls it at the end of a pinch, and that covers refused axes, which probably never get an end step from the engine because they never zoomed.

Both clean-ups happen before any `Zoomed` handler can run. The existing comment in `ZoomGestureEnded` warns that such a handler may start another gesture, and clearing afterwards could wipe the answers of that new gesture. In `ChartDidZoom` the answer is likewise forgotten before the model chart is looked up, so it goes even if that chart no longer exists.

I deliberately do not clear the answers in `ZoomGestureBegan`. I don't know whether the helper's call comes before or after the engine's own began steps, and clearing too late would throw away fresh answers and bring the present fault back. It isn't needed either, because a new began step for an axis replaces that axis' earlier answer. Between that and the clearing at the end, a stale answer has little room to survive.

The comments have to follow. The one above the flag says that one refusal covers the whole gesture, which stops being true once each axis answers for itself. The overview at the top says that the start step's cancel holds for the later steps, and it should now say for which axis, and when the answer is dropped. The note that each changing step is decided anew remains correct for an axis that was not refused at its start.

Tests should use two engine axes and a `ZoomStarting` handler that refuses one of them, and should run both orders of the began steps. Each order should check the cancel flag of the changing steps for both axes, and that `ZoomChanging` is raised only for the accepted one. Further cases are a changing step for an axis that had no began step, a began step without an axis after a refusal, and a delegate without a context. One more should refuse X, call `ZoomGestureEnded`, accept Y in a new began step, and expect that a changing step for X follows the answer for Y.

@@ -3,11 +3,15 @@
  * over to the model chart. A callback finds the model object behind the engine's one, raises the
  * model event if it has handlers, and writes the answer back into the engine's info record or
  * returns it. Zoom, pan and selection results are also stored in the model, whether or not a
- * handler listens. Zooming keeps state between calls: the start step's cancel holds for the later
- * steps, and the axes zoomed in a gesture are collected until an end step or ZoomGestureEnded
- * finishes them.
+ * handler listens. Zooming keeps state between calls: the cancel of an axis' start step holds for
+ * the later steps of that axis, and the axes zoomed in a gesture are collected. Both last until an
+ * end step settles the axis or ZoomGestureEnded settles the gesture. The cancels by axis live in
+ * the chart's context; without one the latest start step answers for every axis.
  */
 #include "renderer/chart/ChartDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "binding/generated/AxesProxies.h"
 #include "binding/generated/BehaviorsProxies.h"
@@ -61,6 +65,52 @@
   return static_cast<double>(millis) / kMillisPerDay;
 }
 
+// What ZoomStarting answered for each axis of the zoom under way. A gesture can zoom several axes,
+// and a handler may refuse one and accept another, so a single flag would let the axis asked last
+// answer for the others. One object per chart, kept in the chart's context.
+class ZoomStartAnswers {
+ public:
+  // Takes the answer of a began step in place of the axis' earlier one. Accepted axes are stored
+  // too, so that the refusal of another axis does not reach them.
+  void Store(const std::shared_ptr<proxy::KRAxis>& axis, bool cancelled) {
+    if (!axis) {
+      // A step that names no axis speaks for the whole gesture: every axis is to use the
+      // fallback, which is this step's answer.
+      answers_.clear();
+      return;
+    }
+    Forget(axis);
+    answers_.push_back({axis, cancelled});
+  }
+
+  // The axis' own answer, or the fallback for no axis and for an axis that was not asked.
+  bool CancelledFor(const std::shared_ptr<proxy::KRAxis>& axis, bool fallback) const {
+    // Checked first, because an expired entry would compare equal to a null axis.
+    if (!axis) return fallback;
+    const auto found = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& answer) {
+      return answer.axis.lock() == axis;
+    });
+    return found == answers_.end() ? fallback : found->cancelled;
+  }
+
+  // Drops the axis' answer, and with it the entries whose engine axis is gone.
+  void Forget(const std::shared_ptr<proxy::KRAxis>& axis) {
+    std::erase_if(answers_, [&](const Answer& answer) {
+      auto known = answer.axis.lock();
+      return !known || known == axis;
+    });
+  }
+
+  void Clear() { answers_.clear(); }
+
+ private:
+  struct Answer {
+    std::weak_ptr<proxy::KRAxis> axis;
+    bool cancelled;
+  };
+  std::vector<Answer> answers_;
+};
+
 // A null axis becomes an empty object, so handlers see a null Axis rather than an object wrapping
 // a null pointer.
 xf::Object AxisObject(const std::shared_ptr<ChartAxis>& axis) {
@@ -166,14 +216,22 @@
       if (RunModelCode([&] { chart->RaiseZoomStarting(args); })) cancel = args->Cancel;
     }
     info->SetCancel(cancel);
-    // Kept until the next began step, so one refusal covers the whole gesture. It is stored even
-    // when false, which clears the refusal of an earlier gesture.
+    // The latest answer, whichever axis it was given for; it serves the axes that have none of
+    // their own. It is stored even when false, which clears the refusal of an earlier gesture.
     zoomStartCancelled_ = cancel;
-  }
-  // After a cancelled start the short circuit skips ZoomChanging, and the step is cancelled
-  // without asking handlers. Otherwise each step is decided anew: cancelling one changing step
-  // does not cancel the next.
-  info->SetCancel(zoomStartCancelled_ || RaiseZoomChanging(*chart, *info));
+    // The context is locked only now, after the handlers, which may have let go of it.
+    if (auto context = context_.lock())
+      context->State<ZoomStartAnswers>().Store(info->Axis(), cancel);
+  }
+  bool startCancelled = zoomStartCancelled_;
+  if (auto context = context_.lock()) {
+    startCancelled =
+        context->State<ZoomStartAnswers>().CancelledFor(info->Axis(), zoomStartCancelled_);
+  }
+  // After a cancelled start of this axis the short circuit skips ZoomChanging, and the step is
+  // cancelled without asking handlers. Otherwise each step is decided anew: cancelling one
+  // changing step does not cancel the next.
+  info->SetCancel(startCancelled || RaiseZoomChanging(*chart, *info));
 }
 
 void ChartDelegate::ChartDidZoom(const std::shared_ptr<proxy::KRChart>&,
@@ -191,6 +249,8 @@
     return;
   }
   if (state != kStateEnded) return;
+  // The zoom of this axis is over, and so is the answer its start got; other axes keep theirs.
+  if (auto context = context_.lock()) context->State<ZoomStartAnswers>().Forget(engineAxis);
   // The engine's own end step speaks for this axis: the gesture's end adds nothing for it.
   std::erase_if(zoomedInGesture_, [&](const std::weak_ptr<proxy::KRAxis>& zoomed) {
     auto axis = zoomed.lock();
@@ -230,6 +290,9 @@
   auto zoomed = std::move(zoomedInGesture_);
   // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
   zoomedInGesture_.clear();
+  // Also before the handlers, so the answers of a gesture they start are not lost. This reaches
+  // the refused axes too, which have no end step of their own to count on.
+  if (auto context = context_.lock()) context->State<ZoomStartAnswers>().Clear();
   auto chart = FormsChart();
   if (!chart) return;
   for (const auto& weak : zoomed) {
